The checks for URL schemes, HTTP tokens and port digits are hard to read. Letters are tested through `<cctype>` with a cast at each call, and the rule for a URL scheme is spelled out twice, in `HasScheme` and in `CheckUrl`, in two different shapes. The `<cctype>` answers also depend on the process locale, although these grammars are ASCII. Please make the checks state their rules plainly, with the scheme rule written once. Results and error texts stay as they are, except that a byte from 0x80 up must not count as a letter in any locale.

Four small checks here ask the same kind of question, namely whether a text consists only of certain characters, and each one asks it differently. `AllDigits` loops and compares against '0' and '9'. `HasScheme` loops by index with an `i > 0` condition buried in the expression. `IsToken` loops with an unsigned copy of the character and a flag. `CheckUrl` keeps `scheme_ok` alive across a declaration and a loop condition. None of them is wrong for ordinary input, but each has to be decoded before a reader can see which rule it applies.

The scheme rule is the clearest case, because it exists twice. `HasScheme` says that the first character must be a letter and that later ones may also be digits, '+', '-' or '.'. `CheckUrl` says the same by testing `url[0]` with `std::isalpha` first and then running every character through `std::isalnum` plus the same three signs. The two agree today, but that only becomes apparent after working through both, and a later correction to one could easily miss the other.

The second cause of the clutter is `<cctype>`. Its functions are undefined for negative values, so each call carries a `static_cast<unsigned char>`, and the comment above `HasScheme` has to explain why. They also consult the C locale. Under the default "C" locale only ASCII letters count, but under a single-byte locale `std::isalnum` may accept a byte such as 0xE9. URL schemes and HTTP tokens are defined over ASCII, so the locale should have no say in them. The neighbouring `base/strings.h` already states that its helpers never look at the locale, and these checks should follow the same principle.

I therefore want two tiny predicates, `IsLetter` and `IsDigit`, written as plain range comparisons on `char`. They need no cast, because a negative `char` simply falls outside all the ranges. On top of them, `IsSchemeName` holds the scheme rule once: the text is not empty, its first character is a letter, and all its characters are letters, digits, '+', '-' or '.'. Testing the first character separately and then running `std::all_of` over the whole text checks that character twice, which costs nothing worth avoiding and removes the `i > 0` special case.

One alternative is to keep `std::isalpha` and `std::isalnum` and hide the casts inside wrappers. That would tidy the call sites but keep the dependence on the locale, so the name of the wrapper would promise more than it delivers. Another is to have `CheckUrl` call `HasScheme`. That does not fit, because `HasScheme` looks for the first ':' while `CheckUrl` looks for "://", and for a text like "a:b://host" the two cut at different positions. Sharing only the rule for the name, and leaving each function its own separator, keeps that difference intact.

A few inputs show that the answers hold. For "1http://host", `CheckUrl` finds `sep` at 5; today `std::isalpha` refuses '1' and the text ends in "missing protocol scheme", and with `IsSchemeName("1http")` the letter test on '1' fails and gives the same text. For "://host", `sep` is 0, which the present code refuses through `sep > 0`; the new code passes an empty name, which `IsSchemeName` refuses before it calls `front()`. In `HasScheme`, "a/b:c" has its colon at 3, and the '/' in "a/b" fails both the old and the new test, so it still counts as a relative path.

`IsToken` has an extra oddity: the `u < 0x80` condition in front of the punctuation lookup. The punctuation list is pure ASCII, so looking up a byte from 0x80 up finds nothing anyway, and the guard together with its comment can go. The list becomes a named constant. It has to be `static constexpr`, because the lambda calls a member function on it and would otherwise have to capture it. The method "GE T" fails on the blank as before, and an empty text is still no token.

The one difference a caller could notice is the locale case. If the process has switched to a locale in which 0xE9 is a letter, a method or header name containing that byte passes `IsToken` today and is refused afterwards. That agrees with what `CheckRequest` promises, since it rejects names that are not HTTP tokens. Both transports run that check before they send, so the refusal would appear as its usual "invalid method" or "invalid header field name" text. Under the default locale nothing changes.

The include list changes as well: `<algorithm>` comes in for `std::all_of`, and `<cctype>` has no purpose once these checks stop calling it. I still have to confirm that no other call in the file relies on it, and I should search for one rather than trust the build, because another standard header may bring the declarations in indirectly.

The tests already compare `CheckUrl` results against expected texts, and those expectations should hold untouched. Useful additions would be a scheme that starts with a digit, a scheme with '+', '-' and '.' after the first letter, an empty scheme, and a method containing the byte 0xE9. The last case passes under the default locale both before and after, so it pins the ASCII rule only if the test changes the locale of the process.

@@ -2,7 +2,7 @@
 // the transports themselves are in posix/ (libcurl) and win32/ (WinHTTP).
 #include "platform/http.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -50,14 +50,23 @@
   return out;
 }
 
+// Letters and digits as the URL and HTTP grammars mean them: ASCII only, whatever the locale. Any
+// char may be passed, negative ones included.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text is not a number here. A sign or a blank is refused too, which std::stoi alone would
 // accept.
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// RFC 3986, section 3.1: a letter, then any number of letters, digits, '+', '-' and '.'. Empty
+// text is no scheme.
+bool IsSchemeName(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -193,17 +202,10 @@
 }
 
 // A slash or question mark before the first colon fails the test, so "a/b:c" counts as a relative
-// path. The cast to unsigned char is needed because std::isalpha is undefined for negative values.
+// path.
 bool HasScheme(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
-    const bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-                    (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
+  return colon != std::string_view::npos && IsSchemeName(text.substr(0, colon));
 }
 
 }  // namespace
@@ -302,16 +304,13 @@
 
 namespace {
 
-// The 0x80 test covers the punctuation list only; letters and digits are left to std::isalnum,
-// which needs the unsigned value.
+// An HTTP token, the form of methods and header names: one or more letters, digits and characters
+// of the punctuation list.
 bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool ok = std::isalnum(u) || (u < 0x80 && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
-    if (!ok) return false;
-  }
-  return true;
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -347,13 +346,9 @@
     }
   }
   const std::size_t sep = url.find("://");
-  // `sep > 0` also guarantees that url[0] exists.
-  bool scheme_ok = sep != std::string_view::npos && sep > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
-  for (std::size_t i = 0; scheme_ok && i < sep; ++i) {
-    const char c = url[i];
-    scheme_ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  }
-  if (!scheme_ok) return "parse \"" + shown + "\": missing protocol scheme";
+  if (sep == std::string_view::npos || !IsSchemeName(url.substr(0, sep))) {
+    return "parse \"" + shown + "\": missing protocol scheme";
+  }
   const std::string host = HostOf(url);
   if (host.empty()) return "parse \"" + shown + "\": no Host in request URL";
   for (char c : host) {
